The start benchmark on X gives one figure: the time to the first finished frame. When that figure grows, nothing tells whether the window came up late, stood there empty, or was repainted several times before it settled. A person notices these differently, and they call for different fixes. Beside the present figure, each measured run should report, averaged over its starts, when the window appeared, when it first showed more than one flat colour, and how many successive pictures it went through until the finished one. The main figure and the skip reasons must stay as they are.

The benchmark spawns the program, follows the top-level window it maps, and reads that window's pixels back again and again until they stop changing. At the end, OneStart walks back from the last sample to the earliest one with the same picture and returns that sample's ms. That single double is all that reaches SetIterationTime, so the rest of what the samples say about the start is thrown away.

That is a pity, because the samples already hold most of the answer to the next question. Two starts that both finish at 75 ms can be quite different. One maps its window at 70 ms and comes up drawn, while the other maps it at 20 ms and leaves an empty rectangle on the screen for most of the time. The first needs work before the window exists, and the second needs work on the first paint.

I want three additional values: the time the window was mapped, the time of the first read-back with something drawn in it, and the number of successive pictures up to the finished one. I considered the time of the first read-back as well. It follows the mapping almost at once, since the loop reads the window as soon as it knows it and it is viewable, so it would mostly measure this file's own setup of the shared image. The first read-back that is not a single colour says more.

Read currently gives only a hash, and a hash cannot tell whether the pixels were uniform. The pixels are all visited there anyway, so that is the place to find out. I compare each masked pixel with the first one and gather the differences with an OR. This adds two cheap operations per pixel next to the existing multiplication, and it needs no second pass over the image. Keeping the images and examining them later would cost far more memory for the same answer.

The hash itself must come out exactly as before, because the finished frame is found by comparing hashes. The seed, the mask 0xFFFFFF and the multiplier therefore stay, and the new struct Picture carries the hash together with the flat flag. The comparisons in OneStart and in the walk back use only the hash, so the main figure follows the same rule as today.

The mapping time is taken when the MapNotify is handled, not from the server. XMapEvent has no time field, so the moment of handling is the best available. The error is at most about one turn of the polling loop, which is a short sleep, plus a read-back if another window was being read at the time. Both are small beside a start that takes tens of milliseconds.

Each sample has to remember the mapping it belongs to. A program may show a splash window first, and the samples of both windows go into the same vector. If I kept only the latest mapping time, I could not tell which samples led to the finished window. Storing mapped in Sample solves this: samples with the same value come from the same mapping. Comparing the doubles with == is safe here, since they are copies of one variable and are never recomputed.

There is one awkward case. A window may show its finished picture, be unmapped, and be mapped again with the same content. The hash includes the window and its size, so the walk back passes over the gap and the finished frame lies in the earlier mapping. For that reason the stages are taken from the finished sample's own mapping, not from that of the last sample. Otherwise the mapping could be reported as later than the finished frame. With this choice, mapped is never after drawn, and drawn is never after finished.

Suppose the window is mapped at 40 ms, read-backs at 41 and 42 ms show one flat colour, the one at 60 ms shows a half-drawn picture, and from 75 ms on the picture no longer changes. The present lines return 75 and nothing else. The new lines still return 75 as finished, with mapped at 40, drawn at 60 and pictures at 3: the flat one, the half-drawn one and the finished one.

Now suppose a splash window is mapped at 20 ms and read from 21 ms on, the main window is mapped at 90 ms, is flat at 91 ms, and has its final picture from 110 ms. Today the result is 110. Afterwards it is 110 with mapped at 90, drawn at 110 and pictures at 2, because the splash belongs to another mapping and does not count. If the finished picture is itself a single colour, the search for the first drawn read-back stops at the finished sample, so drawn equals finished instead of running past it.

The flat test has one limit. If a window manager puts the program's window inside its own frame, the top-level that is read is probably that frame, and a title bar already makes it more than one colour. Then drawn tells little about the program itself. On a bare server the window is the program's own, and the value means what its name says. The main figure is affected by decorations in the same way today, so I leave the choice of window alone.

For reporting, I use the library's user counters, summed over the loop and marked kAvgIterations, so the library divides by the number of starts. If a run has four starts with drawn at 58, 60, 62 and 64 ms, the counter shows 61. Widening the header with another accessor would force other files to change, and counters come out with the ordinary results without that. A reporter that picks its own values will probably ignore them, though this should be checked against the suite's table.

Failures keep their meaning. A spawn that fails, or a start without a single sample, now yields a Stages whose members still have their defaults, with finished at -1. The loop tests finished < 0 where it tested ms < 0 and sets the same reason text. The suite prints that reason in place of the figure, so it must not change. The counters are set only if g_skipReason is still empty after the loop, so a broken run does not show averages over too few starts.

The walk over the samples moves into a function of its own, StagesOf, which needs no display. That makes the rules easy to pin down with hand-made samples: the two sequences above, the remapped window, a finished picture of one colour, and an empty vector. A check on a real server should only assert the order, that is, mapped no later than drawn, drawn no later than finished, and at least one picture. Exact times would depend on the machine.

@@ -7,6 +7,12 @@
 //   changed for kQuietMs;
 // - the first frame is the first read-back that already equals the last one (the same window and size, the
 //   same pixels, and every later read-back the same); its time is the middle of that read-back's request.
+// Beside that time go the stages that led to it, as counters averaged over the starts of a run:
+// - mapped_ms: the window of the finished frame was mapped (when its MapNotify was read here);
+// - drawn_ms: the first read-back of that window that is not one flat colour, which tells a window that
+//   stands empty for a while from one that comes up drawn;
+// - pictures: how many pictures the window went through, one after the other, the finished one included.
+// Windows shown before that one (a splash, say) have no part in the stages.
 // Without an X display (DISPLAY unset or not answering) the benchmark is skipped and the table says why.
 #include "bench/start_on_x.h"
 
@@ -57,6 +63,12 @@
     ++g_xErrors;
     return 0;
 }
+
+// What one read-back showed.
+struct Picture {
+    std::uint64_t hash = 0;  // the pixels, with the window and its size
+    bool flat = true;        // every pixel has the same colour: nothing is drawn yet
+};
 
 // A read-back buffer in shared memory, sized for one window.
 class ShmGrab {
@@ -89,21 +101,28 @@
         return true;
     }
 
-    // The window's pixels now, as one number (with the window and its size); false where the window went
-    // away during the request.
-    bool Read(std::uint64_t& picture) {
+    // The window's pixels now, as one number (with the window and its size), and whether they are all of one
+    // colour; false where the window went away during the request.
+    bool Read(Picture& picture) {
         const int errors = g_xErrors;
         XShmGetImage(display_, window_, image_, 0, 0, AllPlanes);
         XSync(display_, False);
         if (g_xErrors != errors) return false;
         std::uint64_t h = 1469598103934665603ull ^ std::uint64_t(window_) ^ (std::uint64_t(image_->width) << 32) ^
                           (std::uint64_t(image_->height) << 48);
+        const std::uint32_t corner = *reinterpret_cast<const std::uint32_t*>(image_->data) & 0xFFFFFFu;
+        std::uint32_t differing = 0;  // the bits in which any pixel differs from the first one
         for (int y = 0; y < image_->height; ++y) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(image_->data + std::size_t(y) * image_->bytes_per_line);
-            for (int x = 0; x < image_->width; ++x) h = (h ^ (row[x] & 0xFFFFFFu)) * 1099511628211ull;
-        }
-        picture = h;
+            for (int x = 0; x < image_->width; ++x) {
+                const std::uint32_t pixel = row[x] & 0xFFFFFFu;
+                h = (h ^ pixel) * 1099511628211ull;
+                differing |= pixel ^ corner;
+            }
+        }
+        picture.hash = h;
+        picture.flat = differing == 0;
         return true;
     }
 
@@ -125,18 +144,53 @@
 
 struct Sample {
     double ms;
-    std::uint64_t picture;
-};
-
-// One start of the program: the time of its first finished frame in ms, or a negative number where nothing
+    Picture picture;
+    double mapped;  // when the window it shows was mapped; the same for all samples of one mapping
+};
+
+// How one start went. The times are in ms from the spawn, and negative where nothing was shown.
+struct Stages {
+    double mapped = -1;    // the window of the finished frame was mapped
+    double drawn = -1;     // its first read-back that is not one flat colour
+    double finished = -1;  // its first finished frame
+    int pictures = 0;      // the pictures it went through, the finished one included
+};
+
+// The stages that a start's samples, in the order of their time, show.
+Stages StagesOf(const std::vector<Sample>& samples) {
+    Stages stages;
+    if (samples.empty()) return stages;
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && samples[first - 1].picture.hash == samples.back().picture.hash) --first;
+
+    // Back to where the finished frame's own mapping begins. A window that was unmapped and came back with
+    // the same picture was finished in its earlier mapping, so the last sample's mapping would be wrong here.
+    std::size_t opening = first;
+    while (opening > 0 && samples[opening - 1].mapped == samples[first].mapped) --opening;
+
+    // A finished picture of one flat colour counts as drawn when it is finished.
+    std::size_t drawn = opening;
+    while (drawn < first && samples[drawn].picture.flat) ++drawn;
+
+    stages.mapped = samples[first].mapped;
+    stages.drawn = samples[drawn].ms;
+    stages.finished = samples[first].ms;
+    stages.pictures = 1;
+    for (std::size_t i = opening; i < first; ++i)
+        if (samples[i].picture.hash != samples[i + 1].picture.hash) ++stages.pictures;
+    return stages;
+}
+
+// One start of the program: its stages up to the first finished frame, with negative times where nothing
 // was shown.
-double OneStart(Display* display, char* const* args) {
+Stages OneStart(Display* display, char* const* args) {
     XSync(display, True);  // what earlier starts left behind
     const Window root = DefaultRootWindow(display);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args, environ) != 0) return -1;
+    if (posix_spawn(&child, args[0], nullptr, nullptr, args, environ) != 0) return {};
     Window window = 0;
+    double mapped = 0;  // when `window` was mapped
     std::vector<Sample> samples;
     double lastChange = 0;
     ShmGrab grab(display);
@@ -144,19 +198,24 @@
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) window = e.xmap.window;
-            else if (e.type == UnmapNotify && e.xunmap.event == root && e.xunmap.window == window) window = 0;
-            else if (e.type == DestroyNotify && e.xdestroywindow.window == window) window = 0;
+            if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
+                window = e.xmap.window;
+                mapped = MsSince(start);
+            } else if (e.type == UnmapNotify && e.xunmap.event == root && e.xunmap.window == window) {
+                window = 0;
+            } else if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
+                window = 0;
+            }
         }
         const double before = MsSince(start);
-        std::uint64_t picture = 0;
+        Picture picture;
         if (!window || !grab.For(window) || !grab.Read(picture)) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             continue;
         }
         const double after = MsSince(start);
-        if (samples.empty() || picture != samples.back().picture) lastChange = after;
-        samples.push_back({(before + after) / 2, picture});
+        if (samples.empty() || picture.hash != samples.back().picture.hash) lastChange = after;
+        samples.push_back({(before + after) / 2, picture, mapped});
         if (after - lastChange > kQuietMs) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -168,10 +227,7 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (samples.empty()) return -1;
-    std::size_t first = samples.size() - 1;
-    while (first > 0 && samples[first - 1].picture == samples.back().picture) --first;
-    return samples[first].ms;
+    return StagesOf(samples);
 }
 
 void Suite_StartOnX(benchmark::State& state) {
@@ -194,16 +250,25 @@
     std::string program = ORVEL_PROGRAM;
     char* const args[] = {program.data(), nullptr};
     g_skipReason.clear();
+    double mapped = 0, drawn = 0, pictures = 0;  // sums over the starts
     for (auto _ : state) {
-        const double ms = OneStart(display, args);
-        if (ms < 0) {
+        const Stages stages = OneStart(display, args);
+        if (stages.finished < 0) {
             g_skipReason = "not measured: the program showed no window";
             state.SkipWithError(g_skipReason.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(stages.finished / 1e3);
+        mapped += stages.mapped;
+        drawn += stages.drawn;
+        pictures += stages.pictures;
         // The next start finds the server as a new session would, not still closing the last window.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (g_skipReason.empty()) {
+        state.counters["mapped_ms"] = benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
+        state.counters["drawn_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
     }
     XCloseDisplay(display);
 }
